Opening a port and asking whether it is present disagree about names on Linux. A link that udev keeps in /dev, such as gps0 for ttyUSB0, opens by its bare name, but the presence check says there is no such port. A name in another letter case, such as ttyusb0, counts as present but fails to open. Please make both accept the bare name of a link to a serial port in /dev, and a port's own name in any ASCII case, also when written as /dev/ttyusb0. Exact names and existing device nodes must keep their meaning, and a missing port must still fail to open.

The two halves of this file interpret a port name differently. SerialDevicePath turns a bare name into a path by putting "/dev/" in front of it, and SerialOpen hands that path to open as it stands. SerialPortPresent works from the tty entries in sysfs instead: it tries the wanted name with DescribePort, then walks TtyNames and compares with EqualsIgnoreCase. The file system knows about links and respects letter case, while the sysfs search knows nothing of links and ignores case. Each side therefore accepts names that the other rejects.

Take the bare name "gps0", where /dev/gps0 is a udev link to /dev/ttyUSB0. SerialDevicePath gives "/dev/gps0" and open follows the link, so the port opens. SerialPortPresent("gps0") finds no slash and no COM number, so wanted stays "gps0". There is no tty entry of that name, the loop finds no match either, and the result is false.

That wrong answer matters beyond a validity check in a settings dialog. The comment in SerialPortPresent says that the read and write paths ask it after every empty wait. A port opened through its link would then probably be treated as unplugged the first time the line is quiet, although the device is still there. What the callers do with the answer lies outside this file, so that consequence still has to be checked, but the false answer itself is plain from the code.

The opposite case is "ttyusb0" with a present ttyUSB0. The loop in SerialPortPresent matches the two names without regard to case and returns true. SerialOpen receives "/dev/ttyusb0", for which there is normally no node, so open fails with ENOENT and the caller gets kInvalidSerial. The interface promises that the presence check ignores ASCII case, so the right direction is to make opening more tolerant, not to make the check stricter.

For links I want a small helper, DeviceLinkTarget, that uses lstat to confirm that the path is a symbolic link, resolves it with RealPath, and returns the last component only if the target lies directly in /dev. SerialPortPresent then passes that component to DescribePort. A simpler rule would accept any bare name that IsCharDevice accepts under /dev, but then "null" would count as a serial port. Asking DescribePort about the target keeps the same standard that the port's own name has to meet. A bare link to a pseudo-terminal under /dev/pts stays absent for this reason, as it is today.

For letter case, the obvious place might seem to be SerialDevicePath. I prefer to leave it alone, because it is a pure mapping from a name to a path, and its results are compared with expected strings by tests. If it searched sysfs, its answer would depend on the hardware of the machine. SerialOpen already talks to the system, so it is the natural place to decide which node a path means. A short comment beside the last return of SerialDevicePath records that division.

SerialOpen sees only a path, so it cannot tell whether the user typed "ttyusb0" or "/dev/ttyusb0". Once it opens the first form, it opens the second as well. SerialPortPresent sends anything with a slash straight to IsCharDevice, which would reject "/dev/ttyusb0" and recreate the disagreement in a new form. Both functions therefore go through one helper, DeviceNodePath, so that a path has the same meaning in both.

DeviceNodePath returns the path unchanged if it does not begin with "/dev/", if it already exists, or if what follows the prefix contains another slash. Only a missing node directly in /dev leads to the search that ignores case. An existing node or link therefore always wins over a name that differs from it in case, and an exact name never opens another device. If the search finds nothing, the original path goes to open, so a missing port still reports the error that open gives for that path, normally ENOENT.

The search itself is the loop that SerialPortPresent has now, moved into FindPortIgnoringCase so that both users share it. It keeps the name != wanted test. In SerialPortPresent the exact name has already been tried, and in DeviceNodePath an exact match would only lead back to the node that is missing. Matches still have to pass DescribePort, so a tty entry with no serial device behind it cannot be opened by accident.

Order and cost matter in SerialPortPresent because it may run often. The exact sysfs entry stays first, so an ordinary name costs what it does today. The link comes second, at the price of an lstat and, for an actual link, a realpath and one more DescribePort. The scan of all tty names comes last. Putting the link before the scan also matches opening: if /dev/ttyusb0 is itself a link to ttyACM0, open follows it, and the presence check looks at ttyACM0 first too.

With the new code, SerialPortPresent("gps0") resolves /dev/gps0 to "ttyUSB0", DescribePort accepts it, and the result is true. When the adapter is unplugged and the link dangles or disappears, DeviceLinkTarget returns an empty string, the scan finds no gps0, and the result is false. SerialOpen("/dev/ttyusb0") finds no such node, matches ttyUSB0 and opens "/dev/ttyUSB0". COM names gain the link rule as well, because "COM3" becomes ttyS2 before /dev/ttyS2 is examined. A link's own name is still compared exactly, so "GPS0" does not find gps0 in either function.

A test that needs no hardware can pin down that a made-up name is still absent and that opening its path still gives kInvalidSerial with ENOENT. It can also check that the path of an open pseudo-terminal still counts as present, and that "null" does not. The positive cases need a machine with an adapter and a udev link: there the bare link name, "ttyusb0" and "/dev/ttyusb0" should each be present and open the same device. No declaration has to change, since the helpers stay in the unnamed namespaces and both public signatures stay as they are.

@@ -4,6 +4,10 @@
 // wait inside the kernel; every wait is a poll with its own time limit. The
 // termios2 interface takes any baud rate (BOTHER), which the glibc termios
 // calls cannot, so this file speaks the kernel's ioctls directly.
+//
+// A port goes by its kernel name (ttyUSB0, in any ASCII case), by COM<n>, by a
+// path, or by the name of a link to it in /dev, as udev rules make them. Opening
+// a port and asking whether it is present understand the same names.
 #include "platform/serial_port.h"
 
 #include <asm/termbits.h>
@@ -110,6 +114,18 @@
     std::string target = RealPath(link);
     size_t slash = target.rfind('/');
     return slash == std::string::npos ? target : target.substr(slash + 1);
+}
+
+// The name of the device that a link in /dev leads to ("/dev/gps0" -> "ttyUSB0").
+// Empty when the path is no link, when the link dangles, and when its target does
+// not lie directly in /dev.
+std::string DeviceLinkTarget(const std::string& link) {
+    struct stat st;
+    if (lstat(link.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return std::string();
+    std::string target = RealPath(link);
+    size_t slash = target.rfind('/');
+    if (slash == std::string::npos || target.compare(0, slash + 1, "/dev/") != 0) return std::string();
+    return target.substr(slash + 1);
 }
 
 uint16_t HexId(const std::string& text) {
@@ -160,6 +176,7 @@
     if (!portName) portName = "";
     if (portName[0] == '/') return portName;
     if (long n = ComNumber(portName)) return "/dev/ttyS" + std::to_string(n - 1);
+    // The letter case stays as given: SerialOpen finds the node that is meant.
     return std::string("/dev/") + portName;
 }
 
@@ -195,6 +212,28 @@
     return names;
 }
 
+// The present port whose name differs from the wanted one in ASCII case only; empty when there is none.
+std::string FindPortIgnoringCase(const std::string& sysfsRoot, const std::string& wanted) {
+    SerialPortDetail port;
+    for (const std::string& name : TtyNames(sysfsRoot))
+        if (name != wanted && EqualsIgnoreCase(name.c_str(), wanted.c_str()) && DescribePort(sysfsRoot, name, &port))
+            return name;
+    return std::string();
+}
+
+// The device node that a path means. A node that exists is always meant as it is
+// written; a missing one directly in /dev may be a port's name in another case.
+// The path itself when no port matches, so that opening it reports the error.
+std::string DeviceNodePath(const std::string& path) {
+    const std::string devDir = "/dev/";
+    if (!StartsWith(path, devDir.c_str()) || PathExists(path)) return path;
+    std::string name = path.substr(devDir.size());
+    if (name.empty() || name.find('/') != std::string::npos) return path;
+    std::string found = FindPortIgnoringCase("/sys", name);
+    if (found.empty()) return path;
+    return devDir + found;
+}
+
 }  // namespace
 
 std::vector<SerialPortDetail> SerialListPortsIn(const std::string& sysfsRoot) {
@@ -211,23 +250,26 @@
 bool SerialPortPresent(const char* portName) {
     if (!portName || !portName[0]) return false;
     // Paths (a pseudo-terminal, a /dev/serial/by-id link) are present while their device node is.
-    if (strchr(portName, '/')) return IsCharDevice(SerialDevicePath(portName));
+    if (strchr(portName, '/')) return IsCharDevice(DeviceNodePath(SerialDevicePath(portName)));
     std::string wanted = portName;
     if (long n = ComNumber(portName)) wanted = "ttyS" + std::to_string(n - 1);
     SerialPortDetail port;
-    // The read and write paths ask this after every empty wait: look at the one entry first.
+    // The read and write paths ask this after every empty wait: look at the one entry first,
+    // then at the one link, and go through all the names last.
     if (DescribePort("/sys", wanted, &port)) return true;
-    for (const std::string& name : TtyNames("/sys"))
-        if (name != wanted && EqualsIgnoreCase(name.c_str(), wanted.c_str()) && DescribePort("/sys", name, &port))
-            return true;
-    return false;
+    // A link counts while it leads to a port that would count by its own name.
+    std::string target = DeviceLinkTarget("/dev/" + wanted);
+    if (!target.empty() && DescribePort("/sys", target, &port)) return true;
+    return !FindPortIgnoringCase("/sys", wanted).empty();
 }
 
 // ---------------------------------------------------------------- open and settings
 
 SerialHandle SerialOpen(const char* devicePath, uint32_t* error) {
+    // The names that SerialPortPresent accepts in another letter case open here too.
+    const std::string node = DeviceNodePath(devicePath);
     int fd;
-    do fd = open(devicePath, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    do fd = open(node.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     while (fd < 0 && errno == EINTR);
     if (fd < 0) {
         *error = static_cast<uint32_t>(errno);
